The field drilling example job is checked by one very long test covering surveys, hydraulics, torque and drag, jar placement, casing design and reports. A fatal assertion early on ends the whole run, so one broken calculation hides the state of those after it, and the failing test's name does not say which calculation is at fault.

Each of these areas of the field job should pass or fail under its own name, on a freshly opened job. Running them one after another on one opened job must stay covered too, and the existing hand-calculated checks and guide pictures must be kept.

The test `FieldDrillingJobRunsEveryCalculation` opens `Field_8.5in_Drilling.peng` once and then works through the job's calculations in a single body. The multi-station window is followed by hydraulics, that by torque and drag, then come the jar, the casing string and the printed report. Apart from the opened window and its document, the sections share little: `summary`, `hookloads` and `casing` are local to their own part.

The trouble lies in how GoogleTest treats fatal assertions. `ASSERT_GT(hookloads.Rows(), 1)` returns from the test body when it fails. Suppose torque and drag leaves the hookload grid with its heading row alone, so `Rows()` is 1. Under the present lines the test stops there, and the jar placement, the casing design and the report are never run. The output names one failed test, and a reader cannot tell whether the jar figures are right or were never reached.

There is a second, smaller weakness at the top. `Open` contains fatal assertions of its own, but such an assertion inside a helper returns from the helper and not from the test. The body calls `Open(...)` plainly, so when the project path is not the expected one, the test carries on with whatever document it has and produces misleading follow-up failures.

I split the body at its existing section borders into `FieldJobSurveys`, `FieldJobHydraulics`, `FieldJobTorqueAndDrag`, `FieldJobJarPlacement`, `FieldJobCasingDesign` and `FieldJobReports`. The alternative would be to turn the fatal assertions into `EXPECT_` ones, but many of them guard an index or a file read directly after them, so the test would go on into meaningless reads. Another would be lambdas inside one test, which isolate the returns but still report everything under one name and on one document. Separate `TEST_F` bodies give names, filtering and a fresh fixture without extra machinery.

What each section starts from needs care. In the long body the jar, casing and report sections run after both hydraulics and torque and drag. The report clearly needs hydraulics results, since it is searched for 1132, the drop at 500 gpm. The jar and casing models probably read project inputs alone, but I do not want to rest the split on that. `OpenCalculated` therefore opens the job and runs both calculations, and the torque-and-drag, jar, casing and report tests all begin with it. The hydraulics test needs just the opened job.

One thing the surveys section does to the document is not repeated in the other tests: it switches to the raw listing and back to the actual one. The job presumably opens on the actual listing, because the first surveys picture is taken before the switch. I consider the freshly opened state the better starting point for the later sections, and the combined test still covers the switch.

Splitting alone would lose something real. The long body also shows that the calculations tolerate each other: a casing calculation after a jar analysis, a report after both. So I keep the name `FieldDrillingJobRunsEveryCalculation` for a shorter test that opens the job once and goes through the same order. It checks a few headline numbers on the way instead of repeating every figure, because the full set now lives in the separate tests.

Two sets of numbers are needed in both the separate and the combined test, so they become free functions. `ExpectFieldBitPressureDrops` takes over the orifice derivation, the table of cases and the 0.6 psi tolerance unchanged. For 450 gpm the derivation gives 10 x 202,500 / (10858 x 0.20340) = 916.9 psi, and for 500 gpm 1,132.0 psi. A summary value of 918.0 at 450 gpm fails before and after alike. What differs is that it now fails in `FieldJobHydraulics` and in the combined test.

`ExpectFieldHookload` holds the check of the last hookload row: the depth text "10000.00" and 233.38 klbs within 0.23 rotating off bottom. The long derivation stays in the torque-and-drag test, where somebody looking into that number will look first, and the function's comment points to it. I keep the tolerance as the literal 0.23 and do not compute 0.1 % of the value, which would come to slightly more and so loosen the check.

The expected messages move into `CalculateHydraulics` and `CalculateTorqueAndDrag`. Each announces its message, runs the command and then calls `ui.VerifyAllUsed()`, which the fixture already uses after opening. That ties a missing completion message to the command that should have shown it, whereas today nothing right after the command confirms that the message appeared.

Pictures need one adjustment. The combined test opens the same windows as the separate ones, and `OpenedWindow` saves a picture under the name it is given. If the combined test passed the same names, it would overwrite the user guide's pictures from a different state; if it passed new ones, it would add files nobody wants. I let an empty name mean that no picture is saved. Calls with a name behave as before, including the resize for names containing "chart". `ExpectWindows` uses the empty name for a short list of commands and window classes.

Printing the hydraulics report is also needed twice, so `PrintHydraulicsReport` sets the type, leaves out the logo, selects all sections, prints, and checks the file name `Engineering_Report.pdf`. When nothing was opened it records a failure and returns an empty path, and both callers stop on that with `ASSERT_FALSE(report.empty())`. This keeps the fatal stop that guards the present `back()` call.

Every field test wraps its opening in `ASSERT_NO_FATAL_FAILURE`. With a wrong project path, the present code goes on to survey and hydraulics checks on a wrong document; the new tests end at the opening, each reporting that one cause. `OpenCalculated` uses the same macro inside, so neither calculation starts on a job that did not open.

The price is run time: the job is opened seven times instead of once, and hydraulics and torque and drag run several times over. I accept that for a test of shipped example data, where knowing which calculation broke is worth more. What has to be confirmed when running it is that each separate test also passes on its own through a filter, since that is what shows that no section leans on a neighbour.

@@ -1,7 +1,10 @@
 // The two example jobs shipped in data/Examples: each opens without a
 // question, every calculation of its menus runs on it, and its headline
-// numbers agree with hand calculations. Run under Xvfb at 1280 x 800 with
-// ZZ_SCREENSHOT_DIR set, the test also takes the user guide's pictures.
+// numbers agree with hand calculations. The field job's calculations have a
+// test each, on a freshly opened job, so that one that fails does not hide
+// the others; one more test runs them one after the other in one sitting.
+// Run under Xvfb at 1280 x 800 with ZZ_SCREENSHOT_DIR set, the tests also
+// take the user guide's pictures.
 
 #include "app/MainMenuLayout.h"
 #include "app/gui/CMainTabCtrl.h"
@@ -69,6 +72,42 @@
     return -1;
 }
 
+constexpr const char* kFieldJob = "Field_8.5in_Drilling.peng";
+
+// The field job's bit pressure drops in the hydraulics summary,
+// dP = MW Q^2 / (10858 TFA^2) (orifice with Cd 0.95);
+// TFA = 3 x pi/4 x (14/32)^2 = 0.4510 sq in, MW 10 ppg:
+//   450 gpm: 10 x 202,500 / (10858 x 0.20340) = 916.9 psi
+//   500 gpm: 10 x 250,000 / (10858 x 0.20340) = 1,132.0 psi
+void ExpectFieldBitPressureDrops(ProjectDocument& doc) {
+    int cols = 0, rows = 0;
+    const TextRows summary = GetHydraulicsSummaryTable(doc, cols, rows);
+    const struct {
+        const char* flowRate;
+        double bitLoss;
+    } bitCases[] = {{"450", 916.9}, {"500", 1132.0}};
+    for (const auto& c : bitCases) {
+        bool found = false;
+        for (const auto& row : summary)
+            if (row.size() > 5 && row[0] == c.flowRate) {
+                found = true;
+                EXPECT_NEAR(CAtof(row[5]), c.bitLoss, 0.6) << c.flowRate << " gpm";
+            }
+        EXPECT_TRUE(found) << c.flowRate << " gpm";
+    }
+}
+
+// The field job's hookload rotating off bottom at 10,000 ft, pumping 450 gpm:
+// 233.38 klbs, worked out by hand in the test FieldJobTorqueAndDrag.
+void ExpectFieldHookload(const ProjectDocument& doc) {
+    const GridModel& hookloads = doc.m_engineeringPage.m_hookloadGrid;
+    ASSERT_GT(hookloads.Rows(), 1);
+    const int last = hookloads.Rows() - 1;
+    EXPECT_EQ(hookloads.TextMatrix(last, 0), "10000.00");
+    const int rotatingOff = ColumnHeaded(hookloads, "Rotating Off Bottom (klbs)");
+    EXPECT_NEAR(CAtof(hookloads.TextMatrix(last, rotatingOff)), 233.38, 0.23); // 0.1 %
+}
+
 class ExampleJobs : public ::testing::Test {
 protected:
     void Open(const char* name) {
@@ -88,8 +127,53 @@
         QCoreApplication::processEvents();
         SaveScreenshot(w, picture);
     }
+    // The two calculations, each ending in its one message.
+    void CalculateHydraulics() {
+        ui.ExpectMessage("Hydraulics calculation complete!");
+        Run(MainCommand::kHydraulics);
+        ui.VerifyAllUsed();
+    }
+    void CalculateTorqueAndDrag() {
+        ui.ExpectMessage("Torque and Drag calculation complete");
+        Run(MainCommand::kTorqueAndDrag);
+        ui.VerifyAllUsed();
+    }
+    // Opens a job and runs both calculations on it.
+    void OpenCalculated(const char* name) {
+        ASSERT_NO_FATAL_FAILURE(Open(name));
+        CalculateHydraulics();
+        CalculateTorqueAndDrag();
+    }
+    // Prints the hydraulics report with all its sections, without the logo,
+    // and returns the PDF's path (empty, with a failure, when none opened).
+    std::string PrintHydraulicsReport() {
+        OnPrintReports(w.m_doc, [](ReportSelection& s) {
+            s.m_nReportType = kReportHydraulics;
+            s.m_nBoxes[ReportFlag::kIncludeLogo] = 0;
+            s.OnSelectAll();
+            ASSERT_TRUE(s.OnPrint());
+        });
+        if (ui.m_openedWithDesktop.empty()) {
+            ADD_FAILURE() << "no report opened";
+            return {};
+        }
+        const std::string report = ui.m_openedWithDesktop.back();
+        EXPECT_EQ(std::filesystem::path(report).filename(), "Engineering_Report.pdf");
+        return report;
+    }
+    // Runs each command and checks the class of the window it opens; no
+    // pictures are kept.
+    struct CommandWindow {
+        int command;
+        const char* window;
+    };
+    void ExpectWindows(const std::vector<CommandWindow>& windows) {
+        for (const CommandWindow& c : windows)
+            EXPECT_EQ(OpenedWindow([&] { Run(c.command); }, ""), c.window) << "command " << c.command;
+    }
     // Runs `open` (a command, a button) and returns the class of the window
-    // it opened, keeping its picture; the window is then closed unchanged.
+    // it opened, keeping its picture (none when `picture` is empty); the
+    // window is then closed unchanged.
     std::string OpenedWindow(const std::function<void()>& open, const char* picture,
                              const std::function<void(QDialog&)>& prepare = {}) {
         std::string opened;
@@ -101,7 +185,8 @@
             if (dialog.width() < 900 && std::string(picture).find("chart") != std::string::npos)
                 dialog.resize(1100, 700);
             QCoreApplication::processEvents();
-            SaveScreenshot(dialog, picture);
+            if (*picture != '\0')
+                SaveScreenshot(dialog, picture);
             dialog.hide();
             return static_cast<int>(QDialog::Rejected);
         });
@@ -121,8 +206,8 @@
 // 2 deg/100 ft to 30 deg at 3,500 ft, holding to 10,000 ft) below 9 5/8 in
 // 47 lb/ft casing at 5,000 ft, 10 ppg mud, a bit with three 14/32 in nozzles,
 // a jar between 300 ft and 120 ft of 6 1/2 in collars (92 lb/ft).
-TEST_F(ExampleJobs, FieldDrillingJobRunsEveryCalculation) {
-    Open("Field_8.5in_Drilling.peng");
+TEST_F(ExampleJobs, FieldJobSurveys) {
+    ASSERT_NO_FATAL_FAILURE(Open(kFieldJob));
     ProjectDocument& doc = w.m_doc;
     ShowPage(1, "surveys-page.png");
 
@@ -174,40 +259,21 @@
     SurveysPageRules(doc, {}).OnListingChange(kActualSurveysListing);
     surveysPage->RefreshFromDocument();
     ShowPage(0, "main-window.png");
-
-    // Bit pressure drop, dP = MW Q^2 / (10858 TFA^2) (orifice with Cd 0.95);
-    // TFA = 3 x pi/4 x (14/32)^2 = 0.4510 sq in, MW 10 ppg:
-    //   450 gpm: 10 x 202,500 / (10858 x 0.20340) = 916.9 psi
-    //   500 gpm: 10 x 250,000 / (10858 x 0.20340) = 1,132.0 psi
-    ui.ExpectMessage("Hydraulics calculation complete!");
-    Run(MainCommand::kHydraulics);
-    int cols = 0, rows = 0;
-    const TextRows summary = GetHydraulicsSummaryTable(doc, cols, rows);
-    const struct {
-        const char* flowRate;
-        double bitLoss;
-    } bitCases[] = {{"450", 916.9}, {"500", 1132.0}};
-    for (const auto& c : bitCases) {
-        bool found = false;
-        for (const auto& row : summary)
-            if (row.size() > 5 && row[0] == c.flowRate) {
-                found = true;
-                EXPECT_NEAR(CAtof(row[5]), c.bitLoss, 0.6) << c.flowRate << " gpm";
-            }
-        EXPECT_TRUE(found) << c.flowRate << " gpm";
-    }
+}
+
+TEST_F(ExampleJobs, FieldJobHydraulics) {
+    ASSERT_NO_FATAL_FAILURE(Open(kFieldJob));
+    CalculateHydraulics();
+    ExpectFieldBitPressureDrops(w.m_doc);
     ShowPage(2, "engineering-page.png");
     EXPECT_EQ(OpenedWindow([&] { Run(32810); }, "hydraulics-spp-chart.png"), "CChartResults2");
     EXPECT_EQ(OpenedWindow([&] { Run(MainCommand::kPressureGradients); }, "pressure-gradients.png"),
               "CPressureGrads");
-
-    // Torque and drag at 10,000 ft at the first of the typed flow rates.
-    ui.ExpectMessage("Torque and Drag calculation complete");
-    Run(MainCommand::kTorqueAndDrag);
-    const GridModel& hookloads = doc.m_engineeringPage.m_hookloadGrid;
-    ASSERT_GT(hookloads.Rows(), 1);
-    const int last = hookloads.Rows() - 1;
-    EXPECT_EQ(hookloads.TextMatrix(last, 0), "10000.00");
+}
+
+// Torque and drag at 10,000 ft at the first of the typed flow rates.
+TEST_F(ExampleJobs, FieldJobTorqueAndDrag) {
+    ASSERT_NO_FATAL_FAILURE(OpenCalculated(kFieldJob));
     // Rotating off bottom the friction acts round the pipe, not along it: the
     // hookload is the block weight and the string's buoyed weight along the
     // hole's vertical, w x dTVD x BF with BF = 1 - 10 / 65.5 = 0.847328.
@@ -240,9 +306,13 @@
     //     27.21 psi x 33.245 (jar 32.975)                       =   904.1
     //   (the bit fills the hole: no annulus)
     //   3,456 lb: 236.84 - 3.46 = 233.38 klbs
-    const int rotatingOff = ColumnHeaded(hookloads, "Rotating Off Bottom (klbs)");
-    EXPECT_NEAR(CAtof(hookloads.TextMatrix(last, rotatingOff)), 233.38, 0.23); // 0.1 %
+    ExpectFieldHookload(w.m_doc);
     EXPECT_EQ(OpenedWindow([&] { Run(32829); }, "tad-hookloads-chart.png"), "CChartResults2");
+}
+
+TEST_F(ExampleJobs, FieldJobJarPlacement) {
+    ASSERT_NO_FATAL_FAILURE(OpenCalculated(kFieldJob));
+    ProjectDocument& doc = w.m_doc;
 
     // Jar placement. Below the jar: the bit (100 lb/ft x 1 ft) and 300 ft of
     // collars at 92 lb/ft = 27,700 lb in air; in mud x 0.847328 = 23.47 klbs;
@@ -292,6 +362,11 @@
         if (word.page == 1) {
             EXPECT_LE(PointsToCm(word.xMax), 20.01) << word.text; // the header ends at the margin
         }
+}
+
+TEST_F(ExampleJobs, FieldJobCasingDesign) {
+    ASSERT_NO_FATAL_FAILURE(OpenCalculated(kFieldJob));
+    ProjectDocument& doc = w.m_doc;
 
     // Casing design of the 9 5/8 in 47 lb/ft L-80 string (wall 0.472 in,
     // D/t 20.392, yield 80,000 psi), API TR 5C3:
@@ -336,18 +411,15 @@
     ASSERT_GT(below.size(), 16u);
     EXPECT_EQ(below[15], "7.83") << "interval weight of the first 100 ft";
     EXPECT_EQ(OpenedWindow([&] { Run(MainCommand::kCasingDesign); }, "casing-design.png"), "CCasingProgram");
-
-    // Reports: the selection window, then the hydraulics report as a PDF.
+}
+
+// Reports: the selection window, then the hydraulics report as a PDF.
+TEST_F(ExampleJobs, FieldJobReports) {
+    ASSERT_NO_FATAL_FAILURE(OpenCalculated(kFieldJob));
+    ProjectDocument& doc = w.m_doc;
     EXPECT_EQ(OpenedWindow([&] { Run(MainCommand::kFilePrintReports); }, "reports.png"), "CReportGenerator");
-    OnPrintReports(doc, [](ReportSelection& s) {
-        s.m_nReportType = kReportHydraulics;
-        s.m_nBoxes[ReportFlag::kIncludeLogo] = 0;
-        s.OnSelectAll();
-        ASSERT_TRUE(s.OnPrint());
-    });
-    ASSERT_FALSE(ui.m_openedWithDesktop.empty());
-    const std::string report = ui.m_openedWithDesktop.back();
-    EXPECT_EQ(std::filesystem::path(report).filename(), "Engineering_Report.pdf");
+    const std::string report = PrintHydraulicsReport();
+    ASSERT_FALSE(report.empty());
     EXPECT_NE(CommandOutput("pdftotext -layout '" + report + "' -").find("1132"), std::string::npos)
         << "the bit's pressure drop at 500 gpm in the report";
 
@@ -378,6 +450,56 @@
         }
     }
     EXPECT_GT(boxes, 0) << "no summary page with the project box";
+}
+
+// The field job's calculations one after the other on one opened job, as an
+// engineer runs them: none upsets the ones after it. The numbers are
+// headlines of the tests above, where they are worked out by hand.
+TEST_F(ExampleJobs, FieldDrillingJobRunsEveryCalculation) {
+    ASSERT_NO_FATAL_FAILURE(Open(kFieldJob));
+    ProjectDocument& doc = w.m_doc;
+
+    // The raw surveys worked out again, the multi-station analysis on them,
+    // and back to the actual surveys.
+    w.TabCtrl()->ShowPage(1);
+    auto* surveysPage = dynamic_cast<CMainDlg_Tab2*>(w.TabCtrl()->Page(1));
+    ASSERT_NE(surveysPage, nullptr);
+    SurveysPageRules(doc, {}).OnListingChange(kRawSurveysListing);
+    surveysPage->RefreshFromDocument();
+    Run(33229); // Units > Magnetics > nT no XY inversion
+    EXPECT_EQ(doc.m_surveysPage.m_surveyGrid.TextMatrix(2, 8), "30.05");
+    EXPECT_EQ(doc.m_surveysPage.m_surveyGrid.TextMatrix(2, 9), "45.10");
+    ExpectWindows({{MainCommand::kMultiStationAnalysis, "CMSA"}});
+    SurveysPageRules(doc, {}).OnListingChange(kActualSurveysListing);
+    surveysPage->RefreshFromDocument();
+
+    CalculateHydraulics();
+    ExpectFieldBitPressureDrops(doc);
+    ExpectWindows({{32810, "CChartResults2"}, {MainCommand::kPressureGradients, "CPressureGrads"}});
+
+    CalculateTorqueAndDrag();
+    ExpectFieldHookload(doc);
+    ExpectWindows({{32829, "CChartResults2"}});
+
+    const WellsiteSnapshot snapshot = TakeWellsiteSnapshot(doc);
+    JarPlacementModel jar(snapshot, EngineJarSweepRunner(snapshot));
+    ASSERT_TRUE(jar.Open());
+    EXPECT_NEAR(CAtof(RowValue(jar.ChecklistGrid(), "Pump Open Force (klbs)")), 9.17, 0.011);
+    EXPECT_NEAR(CAtof(jar.ResultsGrid().TextMatrix(47, 2)), 81.63, 0.011);
+    ExpectWindows({{MainCommand::kToolsJarPlacement, "CJarPlacement"}});
+
+    CasingProgramModel casing(doc);
+    casing.OnInitDialog();
+    EXPECT_EQ(casing.m_gridCasingProgram.TextMatrix(1, CasingProgramModel::m_nColTVD), "4731.43");
+    ASSERT_TRUE(casing.OnCalculate("Pressure Test (Drilling) - Burst"));
+    ExpectWindows({{MainCommand::kCasingDesign, "CCasingProgram"},
+                   {MainCommand::kFilePrintReports, "CReportGenerator"}});
+
+    // The hydraulics results still stand, in the summary and in the report.
+    ExpectFieldBitPressureDrops(doc);
+    const std::string report = PrintHydraulicsReport();
+    ASSERT_FALSE(report.empty());
+    EXPECT_NE(CommandOutput("pdftotext -layout '" + report + "' -").find("1132"), std::string::npos);
 }
 
 // The metric liner job: 7 in liner (ID 6.184 in) from 1,800 m to 3,000 m on
